In the DefaultSlavesOfTemplates test, each case states by hand how many attributes the slave should have, although its list of default attributes already gives that number. The expectation should come from that list alone, so that the two cannot disagree, with every check kept as strict.

Each Case carries both defaults and a separate attributes count, and the test needs the two to agree. ASSERT_EQ compares slave.attributes.size() with the hand-written count, while the loop takes its bound from that count and reads c.defaults[i]. In the three cases the counts are 0, 1 and 2, which are exactly the sizes of their defaults lists. The field therefore says nothing new, and whoever changes a list has to remember to change the number as well.

Suppose someone adds a third default to the last case and leaves its count at 2. createDefaultSlave copies every default, so the slave has three attributes and the present assertion fails with 3 against 2, although the slave is right. With c.defaults.size() as the expectation, the same case compares 3 with 3, and the loop goes on to check all three attributes. For the last case as it stands, both forms expect 2, so a slave that also picked up the additional attribute would have 3 and would still fail.

I considered keeping the number as an independent cross-check, but the loop already treats defaults as the expected content, so a second source for its length only adds a way to be wrong. Taking the size from slave.attributes instead would be worse, because the check would then compare the result with itself. I also keep the size check as an ASSERT ahead of the loop, since the loop indexes slave.attributes and must not run past its end when the slave has too few.

Two comments have to follow. The one above the cases speaks of an expected count of 2, and the one above the assertion speaks of the expected count. Both should now refer to the default attributes, and a short remark on defaults should say that the list doubles as the expectation. The template codes, the attribute descriptions and the comparisons inside the loop need no change, and an empty defaults list still requires a slave without attributes.

@@ -106,20 +106,21 @@
     struct Case {
         const char* what;
         int64_t templateCode;
+        // Also the attributes expected of the slave, in this order.
         std::vector<MU::AttributeDescription> defaults;
         std::vector<MU::AttributeDescription> additional;
         uint32_t code;
-        size_t attributes;
     };
     // The second case shows the narrowing of a 64-bit template code to 32 bits: (7 << 32) | 75 is
     // 30064771147, and its low half is 75. The third has two default attributes and one additional
-    // one, and expects a count of 2, so the additional one must be left out.
+    // one. The slave must have as many attributes as there are defaults, so the additional one must
+    // be left out.
     const std::vector<Case> cases = {
-        {"no default attributes", 144, {}, {description(116, L"Name", 1, false, "x")}, 144u, 0},
-        {"the low 32 bits of a wide code", (int64_t(7) << 32) | 75, {description(75, L"Colour", 2, true, 3)}, {}, 75u, 1},
+        {"no default attributes", 144, {}, {description(116, L"Name", 1, false, "x")}, 144u},
+        {"the low 32 bits of a wide code", (int64_t(7) << 32) | 75, {description(75, L"Colour", 2, true, 3)}, {}, 75u},
         {"defaults only, never the additional ones", 75,
          {description(75, L"Colour", 2, true, QVariantList{3, 4}), description(116, L"Name", 1, false, "a")},
-         {description(102, L"Information", 1, false, "")}, 75u, 2},
+         {description(102, L"Information", 1, false, "")}, 75u},
     };
     for (const Case& c : cases) {
         MU::SlaveTemplateObject slaveTemplate;
@@ -133,9 +134,9 @@
         EXPECT_EQ(slave.operation, 5) << c.what;
         EXPECT_EQ(slave.engineReference, -1) << c.what;
         EXPECT_EQ(slave.featureId, 0) << c.what;
-        // Guards the loop below, which indexes the slave's attributes up to the expected count.
-        ASSERT_EQ(slave.attributes.size(), c.attributes) << c.what;
-        for (size_t i = 0; i < c.attributes; ++i) {
+        // Guards the loop below, which indexes the slave's attributes by the position of each default.
+        ASSERT_EQ(slave.attributes.size(), c.defaults.size()) << c.what;
+        for (size_t i = 0; i < c.defaults.size(); ++i) {
             // Comparing by index also requires the attributes to keep the template's order.
             const MU::AttributeDescription& d = c.defaults[i];
             const MU::AttributeObject& a = slave.attributes[i];
